When one of the console report tests fails, the output rarely says why. A missing message on stderr shows up as a bare string position, a wrong exit status comes without anything the program printed, and a result without readable EXIF looks like a 0 x 0 thumbnail. Failures of these checks should show the text that was looked for and what the run printed. The thumbnail test should also say which edge policy failed and measure only the file that its own run stored. If the read-only photo cannot be set up, that should be reported too.

These tests run the console program as a separate process, so its exit status, stdout and stderr are nearly all the evidence there is when something goes wrong. Run already collects all three into a TCliRun. The checks mostly drop that evidence: EXPECT_EQ(run.Status, 1) prints two integers, and only the search for the refusal box streams run.Err. The output files lie in a temporary folder that is probably gone once the test ends, so a failure on a build machine may leave nothing to look at.

The searches on stderr are the worst case. They compare the result of find with std::string::npos or with 0u, so the failure message is about positions. Suppose the stored overwrite method is no longer announced. With a 64-bit size_t, the present check reports 18446744073709551615 against 0. The reader learns neither which sentence was expected nor what the program wrote instead. With the new check the same failure still gives the two positions, followed by the expected note, the exit status and both streams.

All three checks in the stored-method test call Run inside the assertion itself, and two of them expect a text to be absent. Because the TCliRun is a temporary, nothing can be printed from it afterwards. I therefore give each of the three runs in that part a name: stored, chosen and intoFolder. The order of the runs and of the store calls stays the same, which matters because each run reads the settings file that was written just before it.

For the searches I want a small fixture helper, ErrHolds, that returns a testing::AssertionResult. Streaming a message after each EXPECT_NE would also work, but the sought text would then have to be written twice or put in a variable at every call. An AssertionResult carries its message whichever way it is used, so EXPECT_TRUE explains a missing text and EXPECT_FALSE explains an unwanted one, including the byte where it was found. The condition remains the same find against npos, so no check becomes weaker.

The check that the note comes first is different, because it demands position 0 and not mere presence. ErrHolds would accept the note anywhere, which would loosen the test. I keep EXPECT_EQ with 0u there and stream the wanted note and the report of the run after it. One special check does not justify a second helper.

Report is the other helper, and it simply formats the status, stdout and stderr under separate headings. I considered a SCOPED_TRACE holding the report for the whole test body, which would save the repeated streaming. However, the first test makes two runs in one scope, so a failure of the --stop-on-error run would also print the earlier run, and the reader would have to work out which one matters. Streaming Report(run) or Report(stop) ties the output to the run that was checked. It also goes on the check for photos/d.bak and on the loop over the backups that must not exist, since those files are a consequence of the same run.

The thumbnail lambda has two problems. It returns an empty pair when ParseExif finds nothing, so a result without EXIF is reported as (0, 0), as if the thumbnail had been measured. Its status check is also shared by all calls, so a failure there does not say which value of --edges was in use. A SCOPED_TRACE with the option fits here, because the scope covers exactly one run. A missing result file and unreadable EXIF each get their own ADD_FAILURE with the path and the report.

The lambda also reads photos/result/p.jpg after every run, and every run uses the same path. If the skip run exited with 0 but stored nothing, the present code would read the file left by the move run and report (40, 30) where (32, 16) is expected. That sends the reader into the trimming code, although the real fault is that nothing was saved. A later call that expects the same size as the one before it would even pass on the stale file. With the previous result removed before each run, the same fault reports that nothing is stored at that path under --edges skip. The size comparison then fails as well, with (0, 0).

Removing the file is safe for the first call, because std::filesystem::remove returns false for a path that does not exist and does not throw for it. The result folder itself stays in place between runs. The one thing given up is that later runs no longer happen to replace an existing result, but the test never checked that, and its comment is about thumbnail edges.

The setup has a silent spot too. The return value of chmod on photos/c.jpg is ignored, so if the call failed, the photo would remain writable and the failure would appear later as a wrong line for c.jpg. An EXPECT_EQ on the return value, with strerror(errno), names the cause where it occurs. I prefer it to ASSERT_EQ because an ASSERT inside AddMixedFolder would only leave that function, and the test would then go on without d.jpg, which would add misleading counter mismatches.

I do not add a status expectation to the stored-method runs. Their photo has orientation 1, and the exit status is probably 0, but that would have to be checked against the program first. For the existing expectations nothing changes in value: the statuses, the output lines, the texts and the sizes are the same as now. To confirm the messages, it is enough to alter one expected text and one expected size locally and read what the failure prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -27,13 +29,30 @@
 class CliReportTest : public CliTest {
   protected:
     std::string Path(const std::string& name) const { return test::PathIn(dir_, name); }
+    // All that a run left, to print beside a check of it that fails.
+    static std::string Report(const TCliRun& run) {
+        return "exit status " + std::to_string(run.Status) + "\n--- stdout ---\n" + run.Out +
+               "\n--- stderr ---\n" + run.Err;
+    }
+    // Whether text stands on the run's stderr. Either answer names the text
+    // and prints the run, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult ErrHolds(const TCliRun& run, const std::string& text) {
+        const std::size_t at = run.Err.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "stderr does not hold \"" << text << "\"\n"
+                                                 << Report(run);
+        return ::testing::AssertionSuccess() << "stderr holds \"" << text << "\" at byte " << at
+                                             << "\n"
+                                             << Report(run);
+    }
     // photos/a.jpg refused by the engine, b.jpg no JPEG at all, c.jpg a
     // read-only photo, d.jpg to turn.
     void AddMixedFolder() const {
         test::WriteBytes(Path("photos/a.jpg"), test::MakePhoto(64, 48, 6, true));
         test::WriteBytes(Path("photos/b.jpg"), {'n', 'o', 't', 'e'});
         AddPhoto("c.jpg", 6);
-        ::chmod(Path("photos/c.jpg").c_str(), 0444);
+        EXPECT_EQ(::chmod(Path("photos/c.jpg").c_str(), 0444), 0)
+            << "photos/c.jpg is not read-only: " << std::strerror(errno);
         AddPhoto("d.jpg", 6);
     }
 };
@@ -42,7 +61,7 @@
     AddMixedFolder();
     const std::string refusal = FormatPathText(kMsgUnknownHeader, "FFC2");
     const TCliRun run = Run({"--all", "--save-method", "bak", "photos"});
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << Report(run);
     EXPECT_EQ(run.Out,
               OutputLine("( 1 / 4 )", "photos/a.jpg", FormatPathText(kLineRefused, refusal)) +
                   OutputLine("( 2 / 4 )", "photos/b.jpg",
@@ -50,23 +69,23 @@
                   OutputLine(
                       "( 3 / 4 )", "photos/c.jpg",
                       FormatPathText(kLineFailed, FormatPathText(kReadOnlyPhoto, "photos/c.jpg"))) +
-                  OutputLine("( 4 / 4 )", "photos/d.jpg", kStatusRotateRight));
+                  OutputLine("( 4 / 4 )", "photos/d.jpg", kStatusRotateRight))
+        << Report(run);
     const std::string error = std::string(": ") + kCaptionError + ": ";
-    EXPECT_NE(run.Err.find("( 1 / 4 ) photos/a.jpg" + error + refusal + "\n( 1 / 4 ) photos/a.jpg" +
-                           error + kCannotProcessLine + "\n"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_TRUE(ErrHolds(run, "( 1 / 4 ) photos/a.jpg" + error + refusal +
+                                  "\n( 1 / 4 ) photos/a.jpg" + error + kCannotProcessLine + "\n"));
     // One outcome for no JPEG, even with --all: nothing stored, nothing kept.
     for (const char* name : {"photos/a.bak", "photos/b.bak", "photos/c.bak"})
-        EXPECT_FALSE(fs::exists(Path(name))) << name;
+        EXPECT_FALSE(fs::exists(Path(name))) << name << "\n" << Report(run);
     EXPECT_EQ(test::ReadBytes(Path("photos/b.jpg")), (TBytes{'n', 'o', 't', 'e'}));
-    EXPECT_TRUE(fs::exists(Path("photos/d.bak")));
+    EXPECT_TRUE(fs::exists(Path("photos/d.bak"))) << Report(run);
 
     const TCliRun stop = Run({"--stop-on-error", "photos"});
-    EXPECT_EQ(stop.Status, 1);
+    EXPECT_EQ(stop.Status, 1) << Report(stop);
     EXPECT_EQ(stop.Out,
-              OutputLine("( 1 / 4 )", "photos/a.jpg", FormatPathText(kLineRefused, refusal)));
-    EXPECT_NE(stop.Err.find(kStatusInterrupted), std::string::npos);
+              OutputLine("( 1 / 4 )", "photos/a.jpg", FormatPathText(kLineRefused, refusal)))
+        << Report(stop);
+    EXPECT_TRUE(ErrHolds(stop, kStatusInterrupted));
 }
 
 // A save method that replaces photos, chosen once in the window, is named
@@ -81,10 +100,14 @@
     };
     const std::string note = FormatPathText(kNoteStoredSaveMethod, kSaveMethodItems[4]);
     store(smOverwrite);
-    EXPECT_EQ(Run({"photos"}).Err.find(note), 0u);
-    EXPECT_EQ(Run({"--save-method", "overwrite", "photos"}).Err.find(note), std::string::npos);
+    const TCliRun stored = Run({"photos"});
+    EXPECT_EQ(stored.Err.find(note), 0u)
+        << "stderr should begin with \"" << note << "\"\n" << Report(stored);
+    const TCliRun chosen = Run({"--save-method", "overwrite", "photos"});
+    EXPECT_FALSE(ErrHolds(chosen, note));
     store(smResultFolder);
-    EXPECT_EQ(Run({"photos"}).Err.find("--save-method"), std::string::npos);
+    const TCliRun intoFolder = Run({"photos"});
+    EXPECT_FALSE(ErrHolds(intoFolder, "--save-method"));
 }
 
 // Under skip a photo that is turned whole (64 x 48 is whole 4:2:0 MCUs) has
@@ -99,9 +122,22 @@
                      fixtures::InsertSegmentAfterSoi(test::MakePhoto(64, 48, 0),
                                                      fixtures::BuildExif(exif).Segment()));
     const auto thumbnailSize = [&](const std::string& edges) {
-        EXPECT_EQ(Run({"--edges", edges, "photos/p.jpg"}).Status, 0);
-        const auto parsed = fixtures::ParseExif(test::ReadBytes(Path("photos/result/p.jpg")));
-        return parsed ? test::JpegSize(parsed->JpegThumbnail()) : std::pair<int, int>{};
+        SCOPED_TRACE("--edges " + edges);
+        const std::string result = Path("photos/result/p.jpg");
+        // What is measured is this run's result, never the one before it.
+        fs::remove(result);
+        const TCliRun run = Run({"--edges", edges, "photos/p.jpg"});
+        EXPECT_EQ(run.Status, 0) << Report(run);
+        if (!fs::exists(result)) {
+            ADD_FAILURE() << "nothing stored at " << result << "\n" << Report(run);
+            return std::pair<int, int>{};
+        }
+        const auto parsed = fixtures::ParseExif(test::ReadBytes(result));
+        if (!parsed) {
+            ADD_FAILURE() << "no readable EXIF in " << result << "\n" << Report(run);
+            return std::pair<int, int>{};
+        }
+        return test::JpegSize(parsed->JpegThumbnail());
     };
     EXPECT_EQ(thumbnailSize("move"), (std::pair<int, int>{40, 30}));
     EXPECT_EQ(thumbnailSize("skip"), (std::pair<int, int>{32, 16}));
